The horizontal layout of the font menu button is worked out three times: once when the constructor fixes the width, and again in labelRect and in arrowRect. These sums must agree, or the longest font name gets elided or the chevron drifts from its place, yet nothing ties them together. The constructor also mixes measuring the names into the loop that fills the menu. Please state the layout arithmetic once and separate measuring from menu building. The button's width, both rectangles, the menu items and the label font must stay exactly as they are.

The button is a row made of padding, the label, a gap, the arrow and padding again. The constructor adds that row up from the left as padding + widestName + gap + arrowSize + padding. labelRect takes the same terms away from width() in the form 2 * padding + gap + arrowSize, and arrowRect works back from the right edge with width() - padding - arrowSize. All three are correct today, but they agree only because someone wrote them consistently. If a later change widens the gap in one sum and misses another, the button can end up too narrow for its own label.

The constructor has a second awkwardness. Its loop creates the menu actions and also accumulates widestName, so two unrelated jobs share one body. The measurement depends on setFont having run first, which is why a comment has to explain that the font is set before the loop. The value is then consumed only after several unrelated property calls, so a reader has to carry both the font state and widestName across the whole constructor.

I want one constant for everything in the width that is not the label, which is 2 * 5 + 3 + 10 = 23 pixels. The width calculation adds it to the widest name and labelRect subtracts it from width(), so the two become inverses by construction. arrowRect can then start one gap after the label's end, which states the relation directly instead of deriving it again from the opposite edge. The padding to the right of the arrow still comes out right, because it is part of the 23.

The measuring moves into a file-local function that takes a QFontMetrics and returns the final width, including the minimum of designWidth. It belongs in the anonymous namespace because it needs only the metrics and the constants, and a member function would mean touching the class declaration. Sharing only the constant and leaving the measurement in the menu loop would be smaller, but the hidden dependency on setFont would remain. The function calls annotations::label once per font and the menu loop calls it once more, which matches the two calls per font that the present loop makes.

With the measurement gone from the loop, the 12-pixel font can be set right beside setFixedWidth, where its order matters. The QMenu is already constructed before setFont in the present code and still is afterwards, so the menu stands in the same relation to the font change. None of the calls that now come before setFont, such as setMenu or setAutoRaise, sets a font, so font() should return the same starting value there. setCurrent still runs at the end of the constructor, after the menu is attached.

Suppose the widest name measures 50 pixels. The present sum is 5 + 50 + 3 + 10 + 5 = 73, so designWidth wins and the button is 80 wide. labelRect starts at x 5 and is 57 wide, and arrowRect starts at 80 - 5 - 10 = 65. In the new form the width is the larger of 80 and 50 + 23, again 80. The label is 80 - 23 = 57 wide, and the arrow starts at 5 + 57 + 3 = 65.

With a wider desktop font, say a widest name of 70 pixels, both forms give a width of 93 and a label of exactly 70, so the name still fits. The arrow starts at 78 either way, from 93 - 5 - 10 before and from 5 + 70 + 3 after. In arrowRect I add label.x() and label.width() and avoid QRect::right(), because right() returns the last pixel inside the rectangle and would shift the arrow one pixel to the left. The vertical centring does not change.

The toolbar test already checks that "Handwritten" fits inside labelRect, that the two rectangles do not intersect, and that the button's rect contains both. Those are the properties this refactoring has to preserve, and they hold for any font the desktop supplies. A stricter test could also pin the 3-pixel distance between the label's end and the arrow's start, which would be the same before and after. labelRect and arrowRect keep their signatures, so callers need no change.

@@ -25,32 +25,39 @@
 constexpr int padding = 5;
 constexpr int arrowSize = 10;
 constexpr int gap = 3;
+// What the button's width holds besides the label: the padding at both ends, the gap and the arrow.
+constexpr int widthBesideLabel = 2 * padding + gap + arrowSize;
+
+// The design's width, unless the desktop's font needs more for "Handwritten" beside the arrow.
+int buttonWidth(const QFontMetrics& metrics) {
+    int widestName = 0;
+    for (annotations::AnnotationFont font : annotations::allCases<annotations::AnnotationFont>())
+        widestName = std::max(widestName, metrics.horizontalAdvance(annotations::label(font)));
+    return std::max(designWidth, widestName + widthBesideLabel);
+}
 
 } // namespace
 
 FontMenuButton::FontMenuButton(annotations::AnnotationFont current, QWidget* parent)
     : QToolButton(parent), m_current(current) {
     auto* menu = new QMenu(this);
-    int widestName = 0;
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
-    // The font is set before the loop, so fontMetrics() there measures names at the 12-pixel size
-    // that is painted.
-    setFont(labelFont);
     for (annotations::AnnotationFont font : annotations::allCases<annotations::AnnotationFont>()) {
         QAction* item = menu->addAction(annotations::label(font));
         // The enum's integer is kept on the action so setCurrent can find its item.
         item->setData(static_cast<int>(font));
         connect(item, &QAction::triggered, this, [this, font] { emit fontChosen(font); });
-        widestName = std::max(widestName, fontMetrics().horizontalAdvance(annotations::label(font)));
     }
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The design's width, unless the desktop's font needs more for "Handwritten" beside the arrow.
-    setFixedWidth(std::max(designWidth, padding + widestName + gap + arrowSize + padding));
+    QFont labelFont = font();
+    labelFont.setPixelSize(12);
+    // The font is set before the width, so fontMetrics() measures names at the 12-pixel size that is
+    // painted.
+    setFont(labelFont);
+    setFixedWidth(buttonWidth(fontMetrics()));
     setToolTip(QStringLiteral("Text box font"));
     setCurrent(current);
 }
@@ -64,14 +71,16 @@
 }
 
 QRect FontMenuButton::labelRect() const {
-    // At width 80 the label runs from x 5 and is 80 - 10 - 3 - 10 = 57 wide.
-    return QRect(padding, 0, width() - 2 * padding - gap - arrowSize, height());
+    // At width 80 the label runs from x 5 and is 80 - 23 = 57 wide.
+    return QRect(padding, 0, width() - widthBesideLabel, height());
 }
 
 QRect FontMenuButton::arrowRect() const {
-    // At width 80 the arrow spans x 65 to 75, leaving the 3-pixel gap after the label's end at 62,
-    // and it is centred vertically.
-    return QRect(width() - padding - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
+    // The arrow starts one gap after the label's end and is centred vertically. At width 80 the label
+    // ends at 62, so the arrow spans x 65 to 75.
+    const QRect label = labelRect();
+    const int left = label.x() + label.width() + gap;
+    return QRect(left, (height() - arrowSize) / 2, arrowSize, arrowSize);
 }
 
 // The style's own arrow of a menu button sits in the corner over the label: the panel is drawn by the
